When animation is inserted into a scene, the warnings for unmatched and duplicated object names repeat the same reporting code, and a tally is kept just to learn whether any object went unmatched. Simplify this so it is easier to maintain, keeping the console output and inserted keys unchanged.

insertobj3danim ends with two branches, one for found equal to 0 and one for found above 1. Both print a warning and then obj.name, so they differ only in the first text. Its caller, zt_scn3d_insertanim, turns each returned count into 1 or 0, sums these into matched and compares the sum with scene->nbobj3d. That sum answers a yes or no question: did any object find no match? A reader has to work back from the arithmetic to see it.

The two branches together cover every value of found except 1, because found starts at 0 and is only incremented. A single test for found != 1 therefore selects the same cases, and the choice of text is the only thing left inside it. In the caller, a boolean named missing states the question directly. I keep the int return of insertobj3danim, since it still describes the number of matches and the caller can compare it with 0. Changing it to bool would touch the signature and its comment for little gain.

The loop must not stop at the first unmatched object. insertobj3danim also inserts the keys and prints the warnings for each object, so an early exit would leave later objects without their animation. For that reason the call stays unconditional and missing is only ever set to true. A scene without objects gives no final warning today, because matched and nbobj3d are both 0, and missing also stays false there.

Take a scene with two objects, where the first has no match in the source and the second has two. Today matched becomes 0 + 1 = 1, which differs from 2, so the final warning appears after the "not found" and "multiple" warnings with their names. With the boolean, the first object sets missing, the second leaves it set, and the same five texts come out in the same order. If each object has exactly one match, both forms print none of these warnings. A test should pin down that order and check that an object after an unmatched one still receives its keys.

@@ -126,11 +126,10 @@
             report("zt_scn3d_insertanim() error, object have no animation!");
         zt_obj3d_insertanim(&obj, frame, &from);
     }
-    if (found == 0) {
-        report("zt_scn3d_insertanim() warning, animation object not found:");
-        report(obj.name);
-    } else if (found > 1) {
-        report("zt_scn3d_insertanim() warning, multiple object animation found:");
+    // One match is the normal case; none and several are both reported with the object's name.
+    if (found != 1) {
+        report(found == 0 ? "zt_scn3d_insertanim() warning, animation object not found:"
+                          : "zt_scn3d_insertanim() warning, multiple object animation found:");
         report(obj.name);
     }
     return found;
@@ -270,10 +269,13 @@
         report("zt_scn3d_insertanim() error, camera animation differ nbmaxanim!");
         return;
     }
-    int32_t matched = 0;
-    for (int32_t i = 0; i < scene->nbobj3d; i++)
-        matched += insertobj3danim(scene->obj3d[i], frame, source) > 0 ? 1 : 0;
-    if (matched != scene->nbobj3d)
+    // Every object is visited, also after one without a match: the call inserts the keys.
+    bool missing = false;
+    for (int32_t i = 0; i < scene->nbobj3d; i++) {
+        if (insertobj3danim(scene->obj3d[i], frame, source) == 0)
+            missing = true;
+    }
+    if (missing)
         report("zt_scn3d_insertanim() warning, object animation missing.");
     // Also needed when the source has no camera keys: it is the call that refreshes nbmaxanim
     // after the object keys went in.
